The command line writes each warning to the error stream, however many there are. A document set with many missing `\input` files can bury the error that ended the run. Let users set `TEXSIFT_MAX_WARNINGS` to the number of warnings they want written. Warnings past that number should be counted, and one line after filtering should say how many were not written, ahead of any error that ended the run. Unset or empty means no limit, as today. A value that is not a plain decimal number should stop the run with an error before any input is filtered.

Today the `on_warning` hook that `Main` installs is a lambda without state. It passes `warning.line` straight to `platform::WriteErrorLine`, so each warning the filter raises becomes a line on the error stream. Nothing in `Main` counts warnings or can hold one back. With a large tree of sources and a few wrong paths, that output can run to hundreds of lines, and the error from `ErrorExit` comes only at the very end.

The library already has `Options::max_warnings`, and setting it from the environment is the first idea that comes to mind. It would have no effect here. That limit governs the warnings kept in `Result::warnings`, while the hook hears every warning regardless. Dropping the hook and printing the kept warnings after `Finish` would make the limit work, but then warnings would no longer appear as they happen, which is a behaviour I want to keep. So the limit belongs in the driver, at the point where the hook writes.

I put the state in a small class, `WarningOutput`, which sits beside the existing `StandardOutput` sink. It holds a limit that starts at `kNoLimit` and a count of the warnings heard. `Write` passes a line on only while the count is still below the limit, and it counts the warning either way. `WriteOmitted` writes nothing unless the count exceeds the limit. Otherwise it reports the difference between the two. The object is declared before the `Filter`, so the reference that the hook captures stays valid for as long as the filter can call it.

An environment variable fits better than a new option letter. `Main` already takes settings from the environment, while the option letters are read by `ParseCommandLine`, which serves library callers as well. I read the variable after the checks on the search path, the usage request and the filter's status. Those outcomes therefore keep their precedence, and a bad value is still reported before the first `FilterFile` call. The limit can be set after the filter is built, because the hook looks at it only when a warning arrives.

Parsing has to be strict, since a misread limit would hide warnings without a word. `std::from_chars` into a `std::uint64_t` accepts no sign, no leading blank and no value that overflows, and I also require it to consume the whole text. An empty value counts as unset, because clearing a variable by assigning nothing to it is common practice. Zero is a legitimate value: no individual warning is written, and the closing line gives the total.

Take a run that raises five warnings. Under the present lines, five lines reach the error stream. With `TEXSIFT_MAX_WARNINGS=2`, the first two appear as they happen, and after `Finish` comes `texsift: warning: warnings not written: 3`. With the value 5 or more, the output is the same as now, because the count does not exceed the limit. With the value `10x`, `from_chars` reads 10 and stops at the `x`, so `ParseCount` gives nothing and the run ends with the message `TEXSIFT_MAX_WARNINGS: bad number 10x`.

The closing line has to come straight after `Finish`, before the write error and the error that ended the run. That way it follows the warnings it refers to, and the error remains the last thing the user reads. The comment there says that unwritten text is reported first, which stops being accurate, so I reword it to speak only of the order of the two errors. The comment at the top, which promises that each warning goes to the error stream, needs the same care. The exit status does not change, because the omitted count plays no part in `result.status`.

A test should run the program with several missing files and pin down the error stream for an unset variable, an empty one, a limit of zero, a limit below the number of warnings and a limit equal to it. It should also check that `10x`, `-1` and a number too large for 64 bits are refused with no text written. One more case should combine omitted warnings with an unterminated input, to fix the order of the closing line and the error.

@@ -1,11 +1,16 @@
 // The command line: a thin user of the filter's interface. It reads the
 // arguments, runs one Filter over the named files (or standard input) with
-// the text going to standard output and each warning to the error stream as
-// it happens, and turns the result into the exit status. Only here does the
-// process end.
+// the text going to standard output and the warnings, up to the limit the
+// environment sets, to the error stream as they happen, and turns the result
+// into the exit status. Only here does the process end.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/platform.h"
@@ -27,6 +32,36 @@
   bool Write(std::string_view block) override { return platform::WriteStandardOutput(block); }
 };
 
+// The warnings on the error stream, written as they happen up to a limit;
+// the ones past it are only counted.
+class WarningOutput {
+ public:
+  void set_limit(std::uint64_t limit) { limit_ = limit; }
+  void Write(const Warning& warning) {
+    if (count_++ < limit_) platform::WriteErrorLine({warning.line});
+  }
+  // Says how many warnings were not written, when there are any.
+  void WriteOmitted() const {
+    if (count_ <= limit_) return;
+    const std::string omitted = std::to_string(count_ - limit_);
+    platform::WriteErrorLine({sbProgName, ": warning: warnings not written: ", omitted, "\n"});
+  }
+
+ private:
+  std::uint64_t limit_ = kNoLimit;
+  std::uint64_t count_ = 0;  // every warning heard, written or not
+};
+
+// The number `text` holds in decimal digits; none when it holds anything
+// else, or a number too large.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
 [[noreturn]] void usage(StandardOutput& out) {
   if (!out.Write(UsageText(sbProgName))) ErrorExit(StatusMessage(Status::kWriteError));
   std::exit(0);
@@ -42,16 +77,23 @@
   if (auto names = platform::Environment("TEXSIFT_ENVIRONMENTS")) options.extra_ignore = *names;
 
   StandardOutput out;
+  WarningOutput warnings;
   Hooks hooks;
   hooks.text = &out;
   hooks.text_is_standard_output = true;
-  hooks.on_warning = [](const Warning& warning) { platform::WriteErrorLine({warning.line}); };
+  hooks.on_warning = [&warnings](const Warning& warning) { warnings.Write(warning); };
   Filter filter(options, hooks);
 
   // The search path is judged before the options, the ignore list after.
   if (filter.status() == Status::kTooManyPaths) ErrorExit(StatusMessage(Status::kTooManyPaths));
   if (line.usage) usage(out);
   if (filter.status() != Status::kNormal) ErrorExit(filter.Finish().error);
+  // How many warnings are written, from the environment; empty is no limit.
+  if (auto limit = platform::Environment("TEXSIFT_MAX_WARNINGS"); limit && !limit->empty()) {
+    const std::optional<std::uint64_t> count = ParseCount(*limit);
+    if (!count) ErrorExit("TEXSIFT_MAX_WARNINGS: bad number " + *limit);
+    warnings.set_limit(*count);
+  }
 
   if (!line.files.empty()) {
     for (const std::string& file : line.files) {
@@ -64,8 +106,9 @@
   }
 
   const Result result = filter.Finish();
-  // Text that could not be written is reported first, then what ended the
-  // run.
+  warnings.WriteOmitted();
+  // Of the errors, text that could not be written is reported first, then
+  // what ended the run.
   if (result.write_failed && result.status != Status::kWriteError) {
     platform::WriteErrorLine({sbProgName, ": error: ", StatusMessage(Status::kWriteError), "\n"});
   }
